The animated backgrounds benchmark times each way of adding the records only once. The figure printed against the goal of 100 ms is therefore a single sample, and any disturbance during that one run goes straight into it. I want to be able to ask on the command line, after the record count, for a number of runs. The benchmark should then report the fastest run of each way of adding, along with the median and the slowest, so that two builds can be compared with some confidence. Without the new argument, it should measure once and print the same lines as today.

Today main builds one GameField, reads Bench::ThreadCpuSeconds, calls AddAnimBackgrounds with the whole list and stores the difference in atOnce. It then does the same on a second field with a loop over AddAnimBackground and stores that in oneByOne. Each value comes from exactly one pass, and the output gives no hint of how much it would vary on another pass. The only argument is the record count, so a second argument is silently ignored.

Processor time already leaves out the time when the thread is not scheduled, but it still moves with cache state, clock speed and whatever the first use of an image costs. The order of the two measurements matters here as well. The at-once pass always goes first, so it probably pays for the first load of the images of the twenty names, and the one-by-one pass probably finds them loaded. That extra cost lands on the very figure that carries the goal.

I add an optional second argument, runs, and move the timing into a small template, MeasureRuns, that both ways of adding share. It makes a fresh GameField for every run, because adding to a field that already holds records would measure a longer list each time. As now, the field's construction stays before the first clock reading, and its destruction comes after the second. The times are kept in milliseconds and sorted, so the fastest is at the front.

An untimed warm-up pass would be the other obvious remedy for the cold start, but it would change what a plain invocation measures and would still leave a single sample. Averaging is no better, since one disturbed run pulls the mean up. The fastest run is the closest to the cost of the code itself, so it takes the place of the single figure beside the goal. The median and slowest follow on their own line and show whether the fastest is typical.

Take the arguments 20000 5, and suppose the at-once runs cost 140, 90, 80, 95 and 85 ms in that order. The present code ignores the 5, measures once and prints 140.0 ms, which looks like a missed goal. The new code prints 80.0 ms on the familiar line, and below it 5 runs with a median of 90.0 ms and a slowest of 140.0 ms. With four runs of 140, 90, 80 and 100 ms, the two middle values are 90 and 100, so the median is 95.0 ms.

The default has to stay at one run. Adding one by one sorts after each record, so repeating it for 20,000 records could make a plain invocation much longer, and anyone who reads the present output should keep getting it. With one run, the front of the sorted list is that run's time and PrintSpread returns without printing, so the three lines keep their text. The at-once measurement also still comes first. The runs argument is read like the record count, with std::atoi and a floor of 1, so 0, a negative number or a word gives one run and the list is never empty when its front is read.

All at-once runs finish before the one-by-one runs begin. Alternating them would spread a slow drift of the machine over both, but it would tie the two measurements together for little gain. One thing still has to be checked: the sprite manager outlives the fields, so if a field does not give its sprites back when it is destroyed, they pile up over the runs. The two fields of today would already show that on a smaller scale.

There is no fixed time that a test could pin down. What can be checked is the shape of the output: three lines with no second argument or with 1, and five lines with 3, where the fastest is at most the median and the median is at most the slowest for both ways of adding. A small record count is enough for that.

@@ -1,9 +1,10 @@
 // A level file's animated backgrounds handed to the field: 20,000 records
 // of twenty names, added at once (one sort after the last) and one by one
 // (a sort after each, as the field keeps its list in layer order). Prints
-// the main thread's processor time of each.
+// the main thread's processor time of each: the fastest of the runs (one
+// unless more are asked for), and of several the median and slowest too.
 //
-//   build/bench/bench_field_anims [records]
+//   build/bench/bench_field_anims [records [runs]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The milliseconds of processor time add takes, each run on a field of its
+// own; fastest first.
+template <typename Add>
+std::vector<double> MeasureRuns(int runs, Add add) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    GameField field;
+    const double start = Bench::ThreadCpuSeconds();
+    add(field);
+    times.push_back((Bench::ThreadCpuSeconds() - start) * 1e3);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What several runs came to besides the fastest; nothing for a single one.
+void PrintSpread(const std::vector<double>& times) {
+  const std::size_t count = times.size();
+  if (count < 2) return;
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+  std::printf("  %zu runs: median %.1f ms, slowest %.1f ms\n", count, median, times.back());
+}
+
 std::vector<GameField::AnimBackgroundInfo> Records(int count) {
   std::vector<GameField::AnimBackgroundInfo> records;
   for (int i = 0; i < count; ++i) {
@@ -37,6 +61,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   Orvik::LogManager log;
   Orvik::FileSysManager files(".");
   files.AddSearchPath(MEDIA_DIR);
@@ -49,21 +74,14 @@
       std::make_unique<Orvik::Platform::GlGraphicsDevice>(window.get()), window.get(), 1024u, 768u, true);
   Orvik::SpriteManager sprites;
   const std::vector<GameField::AnimBackgroundInfo> records = Records(count);
-  double atOnce = 0.0, oneByOne = 0.0;
-  {
-    GameField field;
-    const double start = Bench::ThreadCpuSeconds();
-    field.AddAnimBackgrounds(records);
-    atOnce = Bench::ThreadCpuSeconds() - start;
-  }
-  {
-    GameField field;
-    const double start = Bench::ThreadCpuSeconds();
+  const std::vector<double> atOnce = MeasureRuns(runs, [&](GameField& field) { field.AddAnimBackgrounds(records); });
+  const std::vector<double> oneByOne = MeasureRuns(runs, [&](GameField& field) {
     for (const GameField::AnimBackgroundInfo& record : records) field.AddAnimBackground(record);
-    oneByOne = Bench::ThreadCpuSeconds() - start;
-  }
+  });
   std::printf("records            %d\n", count);
-  std::printf("added at once      %.1f ms (goal: under 100)\n", atOnce * 1e3);
-  std::printf("added one by one   %.1f ms\n", oneByOne * 1e3);
+  std::printf("added at once      %.1f ms (goal: under 100)\n", atOnce.front());
+  PrintSpread(atOnce);
+  std::printf("added one by one   %.1f ms\n", oneByOne.front());
+  PrintSpread(oneByOne);
   return 0;
 }
